The Customize Toolbars drop tests cover a palette command landing in only one gap, the one before Bold. Moves of Bold are tried at the front and after it, but palette drops are not. Please cover palette drops at those two places as well. Check the resulting command order, and check that Cancel takes the dropped command off the Font toolbar again.

DropCase describes a drop by its origin and by placeDelta, but the comment on placeDelta restricts a palette drop to the gap before Bold. The table follows that: the moves of Bold use 0, 1 and -1, while the palette has the single row FromThePaletteBeforeBold with 0. A drop from the palette is an insertion, whereas the others move a command that is already on the bar. An insertion that went wrong at the front, or that always landed before Bold, would therefore pass.

Adding rows alone is not enough, because the palette branch has the position fixed in its checks: after[bold] must be the new command and after[bold + 1] must be Bold. Take the list a, b, c, Bold, d, with Bold at index 3, and drop X after Bold. The right result is a, b, c, Bold, X, d, but the present checks look for X at index 3, find Bold there and fail. With X at the front, the right result is X, a, b, c, Bold, d, and the check at index 3 finds c. Only the drop before Bold, which gives X at 3 and Bold at 4, satisfies the present checks.

I derive the place from the case: 0 when placeDelta is negative, otherwise bold + placeDelta. I then insert source.command there in a copy of before and compare the whole list. For the example, the place is 3, 4 or 0. The comparison still implies the old checks on the size, the new command and Bold, and it also catches a neighbour that is lost or reordered, which two index checks could miss. I prefer this to a separate test per gap, since the table already expresses these positions and the pointer coordinates are probably chosen from placeDelta earlier in the same test, whatever the source. That matches DropToolbarCommand, which puts the command at a given position of the toolbar's list.

Cancel belongs in the same branch. A drop from the palette changes the active settings while the dialog is still open, so Cancel has to take the new command out again. I click it after checking that the command is no longer offered, because the form must not be used once the dialog is closed. After that I read only the toolbar's list and expect it to equal before. The fixture's teardown probably copes with a dialog that is already closed, as other tests close it themselves; I still have to check that.

The branch for moving Bold stays as it is, and so do the cases where nothing changes. The comment on placeDelta has to change, because it would be false for the new rows: it now gives the meaning of -1, 0 and 1 for either source. What the cases pin down is the exact order after a palette drop in each of the three gaps, and the exact earlier order after Cancel.

@@ -179,7 +179,9 @@
 struct DropCase {
     const char* label;
     bool fromPalette;
-    int placeDelta; // where the drop goes, relative to Bold's place (fromPalette: before Bold)
+    // Where the drop goes, whatever the source: -1 is the front of the bar, 0 the gap before Bold
+    // and 1 the gap after Bold.
+    int placeDelta;
     bool changes;
 };
 
@@ -233,13 +235,21 @@
     EXPECT_TRUE(manager->ActiveSettings().Modified);
     EXPECT_TRUE(form->DefaultButton().isEnabled());
     if (c.fromPalette) {
-        // The new command takes Bold's place and pushes it one further: with Bold at 3, the new
-        // one is at 3 and Bold at 4.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(after[size_t(bold)], source.command);
-        EXPECT_EQ(after[size_t(bold) + 1], cmBold);
+        // The new command goes into the gap and pushes what follows one further. With Bold at 3,
+        // the gap before it puts the new one at 3 and Bold at 4, the gap after it puts the new one
+        // at 4 and leaves Bold at 3, and the front puts the new one at 0 and Bold at 4.
+        const int place = c.placeDelta < 0 ? 0 : bold + c.placeDelta;
+        std::vector<int> expected = before;
+        expected.insert(expected.begin() + place, source.command);
+        // The whole list is compared, so that a neighbour lost or moved on the way is noticed too.
+        EXPECT_EQ(after, expected);
         // No longer offered.
         EXPECT_EQ(std::count(form->Offered().begin(), form->Offered().end(), source.command), 0);
+        // Cancel takes the new command off again and leaves the others in their old order. The
+        // form is closed by it and must not be used below.
+        form->DlgButtons().Button(dbkCancel)->click();
+        Settle();
+        EXPECT_EQ(List(kFontToolbar), before);
     } else {
         // A move keeps the length; a longer list would mean that Bold had been copied.
         ASSERT_EQ(after.size(), before.size());
@@ -250,7 +260,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CustomizeDropTest,
     ::testing::Values(DropCase { "OnItsOwnGapBefore", false, 0, false },
         DropCase { "OnItsOwnGapAfter", false, 1, false }, DropCase { "MovedToTheFront", false, -1, true },
-        DropCase { "FromThePaletteBeforeBold", true, 0, true }),
+        DropCase { "FromThePaletteBeforeBold", true, 0, true },
+        DropCase { "FromThePaletteAfterBold", true, 1, true },
+        DropCase { "FromThePaletteToTheFront", true, -1, true }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Bold dragged off the Font toolbar onto the palette leaves it; Cancel puts it back, OK keeps it
